The tests check the local time zone's offset only for a machine that knows it. Please also cover a machine whose zone cannot be read: it should report no offset together with the reason, so that it is never mistaken for a machine on UTC. A known offset should come with no reason.

The present check on the time zone is a single comparison: `engine::SystemInfo::UtcOffsetSeconds()` must equal `-5 * 3600`, which is -18000. The accessor promises more than that. It returns an optional and takes an optional `std::string* error`, and the device facts carry `utcOffsetError` for the case where the zone cannot be read. The existing comparison never passes the string, so neither the empty result nor the reason is pinned down there.

The mistake I most want to catch is an accessor that turns a missing offset into 0. For a device with no offset, such an accessor would report UTC, yet it would still return -18000 for the known offset and satisfy the present line. With the new case it fails, because `has_value()` must be false. Likewise, an accessor that ignores the `error` argument passes today, but fails once the string has to read "no zone data".

I give the unreadable zone its own fixture test, because it needs a contradictory value for a fact that the existing test already sets and reads. The known offset stays where it is and gains a second call that passes an empty string, which must still be empty afterwards. I keep the call without an argument as well, since it exercises the default null pointer. The new test also makes that call while the offset is missing, where writing the reason through a null pointer would be an easy slip.

The new test ends by setting the offset to 0 and clearing the reason. The accessor must then return an optional that holds 0, which separates UTC from no answer and shows that the missing offset is not remembered. The expectations follow from the accessor's declared contract. I assume that the headless device's default facts have an empty `utcOffsetError`, which is probably so because they describe a machine on UTC. No extra include is needed, as the neighbouring test already uses `std::string`.

@@ -55,8 +55,27 @@
     EXPECT_FLOAT_EQ(engine::SystemInfo::batteryLevel(), 0.42f);
     EXPECT_EQ(engine::SystemInfo::batteryStatus(), engine::BatteryStatus::Charging);
     EXPECT_EQ(engine::SystemInfo::UtcOffsetSeconds(), -5 * 3600);
+    // A known offset leaves nothing to explain.
+    std::string zoneError;
+    EXPECT_EQ(engine::SystemInfo::UtcOffsetSeconds(&zoneError), -5 * 3600);
+    EXPECT_EQ(zoneError, "");
     EXPECT_EQ(engine::Application::internetReachability(), engine::NetworkReachability::NotReachable);
     EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), device.facts.deviceId);
+}
+
+// A machine whose zone cannot be read must not pass for one on UTC, so the offset is absent rather
+// than zero. The reason goes to a caller that passes a string for it.
+TEST_F(DeviceInfoEngineTest, AnUnreadableZoneGivesNoOffsetAndTheReason) {
+    device.facts.utcOffsetSeconds.reset();
+    device.facts.utcOffsetError = "no zone data";
+    EXPECT_FALSE(engine::SystemInfo::UtcOffsetSeconds().has_value());
+    std::string error;
+    EXPECT_FALSE(engine::SystemInfo::UtcOffsetSeconds(&error).has_value());
+    EXPECT_EQ(error, "no zone data");
+    // UTC itself is an answer: an offset that is there and is zero.
+    device.facts.utcOffsetSeconds = 0;
+    device.facts.utcOffsetError.clear();
+    EXPECT_EQ(engine::SystemInfo::UtcOffsetSeconds(), 0);
 }
 
 TEST_F(DeviceInfoEngineTest, AMachineWithoutItsOwnIdentifierGetsOneDerivedAndStoredOnce) {
